When the serial port accepts only part of the bytes it is given, the link treats the write as successful and the register gets a truncated message. The remaining bytes should still go out, and a port that accepts none should count as a write failure.

WriteAll makes one sio_write call and returns true whenever the result is not negative. The SerialPort interface says that sio_write returns the number of bytes written and a negative value on failure, so the result can also be a count smaller than the requested length. The comparison with 0 discards that count. A short write therefore passes as a complete one, despite the function's name. The register is then left with an incomplete message, and the link probably notices only when the reply does not come, which hides the real cause.

I want WriteAll to keep calling sio_write with the unsent remainder until every byte is accepted. The smaller alternative is to compare the count with bytes.size() and fail on any difference. That would report the truncation, but it would also give up on a port that is merely slow to take the data and would accept the rest on the next call. A negative result must still fail at once, as it does now.

A result of 0 needs a decision, because a loop that accepted it could run forever. I treat 0 as a failure while bytes remain: the port has made no progress, and there is no deadline here that would end the retries. Every other pass sends at least one byte, so the number of calls is bounded by the length of the string. An empty string has nothing to send, so it returns true without calling the port, whereas today it causes a call with length 0. When the port takes everything at once, it still sees a single call with the same buffer and length.

Take a string of 7 bytes and a port that accepts 4 of them. Today WriteAll returns true with 3 bytes unsent; with the loop, a second call passes the last 3 bytes, and true is returned once they are accepted. If the port answers 0 to the first call, the present code returns true and the new code returns false. A test should use a port that accepts a few bytes per call and check that the collected bytes equal the input, in order and without repeats. It should also cover a 0 and a negative result after a partial write, both of which must return false.

@@ -152,7 +152,16 @@
 }
 
 bool Link::WriteAll(const std::string& bytes) {
-  return port_.sio_write(settings.Port, bytes.data(), static_cast<int>(bytes.size())) >= 0;
+  // The port may take fewer bytes than it is given: the rest follows until all
+  // are out. One that takes none makes no headway, and that is a failure.
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const int n = port_.sio_write(settings.Port, bytes.data() + sent,
+                                  static_cast<int>(bytes.size() - sent));
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 int Link::PortFailure(const Run& run, std::string& payload) {
